The fuzz target checks the decoder after a quiet line twice, with the same pair of checks written out separately for the periodic timeouts and for the final one. These should be a single rule, so they cannot drift apart, and both of its failures should name the timeout in the same words.

When the line goes quiet, two things must hold: whatever `keyDecodeTimeout` yields passes `checkKeys`, and `keyDecodePending` is false afterwards. The target states this pair inside the loop, when `i % quietEvery == 0`, and again after the loop. If someone later sharpens what a timeout must guarantee, they have to remember both copies, and a missed one would weaken the target without any sign. The wording has already drifted: in the loop, the keys are reported as coming from "a timeout", while the pending check says "the timeout".

I want one helper, `checkTimeout`, that takes the decoder and a label, runs the timeout and makes both checks. The label matters because `FUZZ_CHECK` reports the file and line of the check, and that line is now the same for both callers. Only the label tells a periodic timeout from the final one, so it goes into the pending message as well as into `checkKeys`. I considered folding the final timeout into the loop with a condition on the last index, but that would obscure that the final settling happens whatever `quietEvery` is, including 0. The helper has its own output buffer, since neither caller uses the keys after they are checked.

Take an input whose first byte is 2, followed by three more bytes. The loop times out at `i == 2`, and the final timeout follows the loop. Under both the present and the new lines, those are the two timeouts, in that order, with the keys checked before the pending state. If the decoder stayed pending at `i == 2`, the text today would be "still pending after the timeout"; it becomes "still pending after a timeout". The final one still reads "still pending after the last timeout". With a first byte of 0, only the final timeout runs, as now.

The helper has to leave the decoder settled for the two `expectOnly` calls that follow, so it works on the caller's decoder through a pointer and not on a copy. No new corpus input is needed, because the set of accepted inputs stays the same. The thing to confirm is that existing inputs still pass.

@@ -30,6 +30,15 @@
   }
 }
 
+// The line goes quiet: what that yields are keys of a PC keyboard, and nothing stays pending.
+// from names the timeout in both findings.
+void checkTimeout(KeyDecoder* d, const char* from) {
+  uint16_t out[kKeyDecodeMaxOut];
+  const int n = keyDecodeTimeout(d, out);
+  checkKeys(out, n, from);
+  FUZZ_CHECK(!keyDecodePending(d), "still pending after %s", from);
+}
+
 void expectOnly(KeyDecoder* d, const char* bytes, uint16_t key) {
   uint16_t out[kKeyDecodeMaxOut];
   int total = 0;
@@ -59,13 +68,9 @@
     // Printable ASCII between keys is always its own key.
     if (settled && byte >= 0x20 && byte < 0x7F)
       FUZZ_CHECK(n == 1 && out[0] == byte && !keyDecodePending(&d), "'%c' gave %d keys", byte, n);
-    if (quietEvery && i % quietEvery == 0) {
-      checkKeys(out, keyDecodeTimeout(&d, out), "a timeout");
-      FUZZ_CHECK(!keyDecodePending(&d), "still pending after the timeout");
-    }
+    if (quietEvery && i % quietEvery == 0) checkTimeout(&d, "a timeout");
   }
-  checkKeys(out, keyDecodeTimeout(&d, out), "the last timeout");
-  FUZZ_CHECK(!keyDecodePending(&d), "still pending after the last timeout");
+  checkTimeout(&d, "the last timeout");
   expectOnly(&d, "\x1b[A", extendedKey(scan::kUp));
   expectOnly(&d, "q", 'q');
   return 0;
